When a test of how output files get their names fails, the report often leaves out what is needed to find the cause. An exception from the writer ends the test with no word of the route or name in use. The two longest names are traced alike. A temporary file that cannot be set up gives no reason. The tables of deliberate failures do not say which system calls were made to fail. These reports should name the case, the armed faults and the system's reason, and a failed write should not keep the remaining routes from running. What the tests require must stay as strict.

I start from what a failure here tells the person who has to act on it. These tests run the same steps over several routes, names and armed faults, so the expression that failed says little by itself. The useful part is which combination was running and what the system said. Several places lose one or the other, and each loses it in its own way.

The first loss comes from exceptions. The test that writes "new" to "out" constructs a `TOutputFile` directly in the test body, inside a plain block. If the constructor, `Write` or `Commit` throws, the exception leaves the body. GoogleTest catches it only after the stack has unwound, and by then the `SCOPED_TRACE` object has been destroyed. The report carries the exception text without the route and without "taken name" or "new name". The loops stop as well, so the other combinations are never tried.

The cure is already in use in this suite: `ErrorOf` runs an action and returns the text of a `TError`, or "(no error)". I turn the plain block into the body of a lambda given to `ErrorOf`, and keep the guard inside it so that the faults are disarmed when the lambda returns. The comparison with "(no error)" then happens while the trace is alive. I store the result in a variable and do not put the lambda inside `EXPECT_EQ`, because this body contains an `#ifndef`, and a preprocessor directive inside macro arguments is undefined behaviour.

Take a commit on the temporary-file route that is refused with `EACCES`. Today the report is an unknown location and a message like `Cannot create file ".../out". Permission denied`, with no route. With the new lines the same message appears as the actual value of `Error` against "(no error)", under a trace such as "temporary file, taken name", and the loop goes on to the next combination.

After such a failure I skip the content and folder checks for that combination. This relaxes nothing: the test has already failed at that point, and today the exception skips those same checks and everything after them. Reading a file that was never made would only repeat the news, and the reading helper may itself throw for a missing file, which would bring the lost trace back. When there is no error, every existing check runs as before.

The longest-name test has the same exception problem and a second one of its own. Its trace is the route and the length of the name in bytes. One name is `std::string(255, 'n')`. The other is made of two-byte letters and one closing "x", and by its construction it is probably 255 bytes long too. Both would then be traced as "unnamed file, 255 bytes", although the second exists precisely because cutting it can split a character. An outer trace that says "one-byte letters" or "two-byte letters" separates them, and it also covers the checks on the temporary name that run before any route starts.

In that same group, `EXPECT_TRUE(IsTemporaryName(Temporary))` prints only that the value was false. The name contains a random part that differs on every call, so it cannot be worked out afterwards. I stream `Temporary` into the message. It may be long, but it is printed only on failure.

The longest-name test writes twice, "first" and then "second", and the two writes exercise different things: making a name and replacing it. I run the whole loop in one `ErrorOf` and record the current text in `Writing`, so the message says at which of the two the error came. One call around both writes also means that a failed first write is not followed by a second write that reports something misleading.

In the test of files that are not committed, the two writes of "half" are independent, so each gets its own `ErrorOf` and its own expectation naming "old" or "new". The `TOutputFile` is still destroyed before the folder is examined, because it lives inside the lambda. That matters, since the removal on destruction is what the following check looks at.

Next comes the live temporary file that two tests set up with `CreateTemporary`. Its contract is to return no handle with `errno` set, yet `ASSERT_TRUE(Live)` reports only false. I copy `errno` right after the call, before the assertion machinery can disturb it, and let `FileError` build the text. It already words a refused creation with the path and the reason, so I need no new format. On success the copied value is stale, but nothing reads it then.

The remaining gap is in the three table-driven tests that arm faults. Their traces give a case label, but not what is actually armed. Part of the list may be assembled at run time: the flush test adds a refused `OpenTemporary` for some cases, and the name-keeping test joins its own faults with those of the chosen way. I want the final list in the trace, so I place the new `SCOPED_TRACE` where the list is complete and before `WriteNew` arms it.

That needs a small piece of text building. `CallName` spells each `sys::TCall` value, and `FaultsText` adds the error number with `SystemReason`, the path part, the calls let through first and the limit on calls. For the flush case with a temporary file and `Skip` equal to 1, today's trace has only the label and the name state. On Linux the new one also reads: armed: Sync fails with error 5 (Input/output error), calls let through first: 1; OpenTemporary fails with error 95 (Operation not supported). A person can then see at once that the second flush was meant to fail.

A fault with `Errno` 0 does not fail, so it must not be described as a failure. The name-keeping test uses one to write "theirs" just before a rename, and the text says that the call goes through once another has acted. I leave `Delay` out and say so in the comment, because no test here sets it. I considered printing the raw enumerator number instead of a name, but a reader would then have to count entries in a header. I also considered tracing inside `WriteNew`, but that trace would end with the function, before its callers compare anything.

The passing path stays the same in substance: the same files are written under the same faults, the existing comparisons remain, and the new expectations only state that a write which must already succeed does so. `ErrorOf` catches `TError` only, so another kind of exception would still leave the test body as it does now. No further test is needed for the text helpers. What I would check by hand is that a deliberately wrong expected value prints the trace as described on both kinds of system, since error numbers and their wording differ between them.

@@ -68,6 +68,69 @@
 // The last part of Path.
 std::string LastPart(const std::string& Path) {
     return Path.substr(Path.find_last_of("\\/") + 1);
+}
+
+// The name of Call, as sys::TCall spells it.
+std::string CallName(sys::TCall Call) {
+    using sys::TCall;
+    switch (Call) {
+    case TCall::Open:
+        return "Open";
+    case TCall::Close:
+        return "Close";
+    case TCall::PRead:
+        return "PRead";
+    case TCall::Write:
+        return "Write";
+    case TCall::CopyFileRange:
+        return "CopyFileRange";
+    case TCall::Lock:
+        return "Lock";
+    case TCall::MakeDir:
+        return "MakeDir";
+    case TCall::Rename:
+        return "Rename";
+    case TCall::ReadFolder:
+        return "ReadFolder";
+    case TCall::OpenTemporary:
+        return "OpenTemporary";
+    case TCall::Duplicate:
+        return "Duplicate";
+    case TCall::Link:
+        return "Link";
+    case TCall::Allocate:
+        return "Allocate";
+    case TCall::Sync:
+        return "Sync";
+    }
+    return "call " + std::to_string(static_cast<int>(Call));
+}
+
+// What Faults do to the calls they meet, for the trace of a case: "Link fails with error 13
+// (Permission denied), path with "/out", calls met: 1", one after another; "nothing" for none.
+// A Delay, which no test here sets, is left out.
+std::string FaultsText(const std::vector<sys::TFault>& Faults) {
+    std::string Text;
+    for (const sys::TFault& Fault : Faults) {
+        Text += Text.empty() ? "" : "; ";
+        Text += CallName(Fault.Call);
+        if (Fault.Errno != 0) {
+            Text += " fails with error " + std::to_string(Fault.Errno) + " (" +
+                    SystemReason(Fault.Errno) + ")";
+        } else {
+            Text += Fault.Meanwhile ? " goes through once another has acted" : " goes through";
+        }
+        if (!Fault.PathPart.empty()) {
+            Text += ", path with \"" + Fault.PathPart + "\"";
+        }
+        if (Fault.Skip > 0) {
+            Text += ", calls let through first: " + std::to_string(Fault.Skip);
+        }
+        if (Fault.Times > 0) {
+            Text += ", calls met: " + std::to_string(Fault.Times);
+        }
+    }
+    return Text.empty() ? "nothing" : Text;
 }
 
 // The error of writing "new" to Path and committing it with Faults armed, "(no error)" for none;
@@ -94,7 +157,8 @@
             if (Taken) {
                 test::WriteFile(Dir / "out", "old and longer contents");
             }
-            {
+            // Caught here, an error is reported with the trace of its route.
+            const std::string Error = ErrorOf([&] {
                 TFaultGuard Guard(Route.Faults);
                 TOutputFile Output(Dir / "out");
                 Output.Write("new", 3);
@@ -111,6 +175,10 @@
                 }
 #endif
                 Output.Commit();
+            });
+            EXPECT_EQ(Error, "(no error)");
+            if (Error != "(no error)") {
+                continue; // no new file to look at: on to the next route
             }
             EXPECT_EQ(test::ReadFile(Dir / "out"), "new");
             EXPECT_EQ(test::ListDir(Dir.Path()), std::vector<std::string>{"out"});
@@ -127,10 +195,12 @@
     }
     TwoByteLetters += "x";
     for (const std::string& Name : {std::string(255, 'n'), TwoByteLetters}) {
+        // The names are of one length: only their letters tell them apart.
+        SCOPED_TRACE(Name == TwoByteLetters ? "two-byte letters" : "one-byte letters");
         const std::string Temporary =
             LastPart(TemporaryNameFor(std::string("dir") + PathDelim + Name));
-        EXPECT_LE(Temporary.size(), 255u);
-        EXPECT_TRUE(IsTemporaryName(Temporary));
+        EXPECT_LE(Temporary.size(), 255u) << Temporary;
+        EXPECT_TRUE(IsTemporaryName(Temporary)) << Temporary;
         const std::string Own = Temporary.substr(1, Temporary.size() - 18);
         EXPECT_EQ(Name.substr(0, Own.size()), Own);
         EXPECT_NE(static_cast<unsigned char>(Name[Own.size()]) & 0xC0, 0x80u) << "cut in a letter";
@@ -138,10 +208,18 @@
             SCOPED_TRACE(std::string(Route.Name) + ", " + std::to_string(Name.size()) + " bytes");
             TTempDir Dir;
             TFaultGuard Guard(Route.Faults);
-            for (const std::string Text : {"first", "second"}) {
-                TOutputFile Output(Dir / Name);
-                Output.Write(Text.data(), Text.size());
-                Output.Commit();
+            std::string Writing; // the text being written when an error came
+            const std::string Error = ErrorOf([&] {
+                for (const std::string Text : {"first", "second"}) {
+                    Writing = Text;
+                    TOutputFile Output(Dir / Name);
+                    Output.Write(Text.data(), Text.size());
+                    Output.Commit();
+                }
+            });
+            EXPECT_EQ(Error, "(no error)") << "at the " << Writing << " writing";
+            if (Error != "(no error)") {
+                continue; // no whole file to look at: on to the next route
             }
             EXPECT_EQ(test::ReadFile(Dir / Name), "second");
             EXPECT_EQ(test::ListDir(Dir.Path()), std::vector<std::string>{Name});
@@ -158,11 +236,15 @@
             // Another writer's temporary file of the same name, held by its writer meanwhile.
             const std::string LiveName = TemporaryNameFor(Dir / "old");
             const TFileHandle Live = CreateTemporary(LiveName);
-            ASSERT_TRUE(Live);
+            const int Errno = errno;
+            ASSERT_TRUE(Live) << FileError(TFileAction::Create, LiveName, Errno).what();
             TFaultGuard Guard(Route.Faults);
             for (const char* Name : {"old", "new"}) {
-                TOutputFile Output(Dir / Name);
-                Output.Write("half", 4);
+                const std::string Error = ErrorOf([&] {
+                    TOutputFile Output(Dir / Name);
+                    Output.Write("half", 4);
+                });
+                EXPECT_EQ(Error, "(no error)") << "writing \"" << Name << "\"";
             }
             EXPECT_EQ(test::ListDir(Dir.Path()), Names({"old", LastPart(LiveName)}));
         }
@@ -191,7 +273,8 @@
     test::WriteLeftover(LeftB, "another killed run's");
     const std::string LiveName = TemporaryNameFor(Dir / "0.wav");
     const TFileHandle Live = CreateTemporary(LiveName);
-    ASSERT_TRUE(Live);
+    const int Errno = errno;
+    ASSERT_TRUE(Live) << FileError(TFileAction::Create, LiveName, Errno).what();
     const std::string Folder = TemporaryNameFor(Dir / "folder");
     std::filesystem::create_directory(test::FsPath(Folder));
 
@@ -335,6 +418,7 @@
                 test::WriteFile(Dir / "out", "old");
             }
             const auto Before = test::ListDir(Dir.Path());
+            SCOPED_TRACE("armed: " + FaultsText(Case.Faults));
             const std::string Error = WriteNew(Dir / "out", Case.Faults);
             if ((Case.Met == TMet::TakenOnly && !Taken) || (Case.Met == TMet::NewOnly && Taken)) {
                 EXPECT_EQ(Error, "(no error)");
@@ -383,6 +467,7 @@
             if (Case.Temporary) {
                 Faults.push_back({TCall::OpenTemporary, EOPNOTSUPP});
             }
+            SCOPED_TRACE("armed: " + FaultsText(Faults));
             const std::string Error =
                 WriteNew(Dir / "out", Faults, TTakenName::Replace, Case.Flush);
             EXPECT_EQ(Error, Case.Fails ? "Cannot write file \"" + (Dir / "out") + "\". I/O error 5"
@@ -445,6 +530,7 @@
                                   }});
             }
             Faults.insert(Faults.end(), Way.Faults.begin(), Way.Faults.end());
+            SCOPED_TRACE("armed: " + FaultsText(Faults));
             const std::string Error = WriteNew(Out, Faults, TTakenName::Keep, TFlush::Cached, [&] {
                 if (When == 1) {
                     test::WriteFile(Out, "theirs");
